The player's HUD fixture configures the overlay for damage and health flashes only, although picking up armour or ammunition flashes the screen too. Please cover those two flashes: each should show its own picture and colour at full strength when it starts, then fade at its own rate on the next frame tick. Otherwise a mix-up between the kinds of flash could go unnoticed.

SetUp gives `flash` a colour and a duration for damage and for health, and nothing for the other two kinds that `FlashScreen` supports. Its header declares `ArmorBonus` and `AmmoBonus`, each with its own picture, colour and duration. In the present scene those fields keep their defaults: an opaque white colour, a duration of 0 and no picture. An armour flash and an ammunition flash would therefore look the same, and a rate of 0 would leave the alpha at 1 after any tick. A test on this fixture could not tell the two kinds apart, so the scene needs real values before the checks mean anything.

I put the new values in SetUp, because the damage and health values are already there and the overlay stays configured in one place. The rates matter most. Damage uses 2 and health uses 1, so I choose 5 for armour and 10 for ammunition, which makes all four different. The colours and starting alphas differ as well, and each of the two kinds gets its own `Sprite` object, so comparing the pointers is enough to identify the picture.

The fade multiplies the alpha by one minus the rate times the frame time. With a frame of 0.02 seconds, armour goes from 0.6 to 0.6 x 0.9 = 0.54, and ammunition goes from 0.8 to 0.8 x 0.8 = 0.64. If armour faded at the damage rate by mistake, the result would be 0.576, and at the ammunition rate it would be 0.48. Ammunition at the armour rate would give 0.72. All of these lie far outside a tolerance of 1e-6, so the alpha after a single tick shows which rate was applied.

Both kinds need the same checks, so I use a small table with a pointer to the member function, the picture, the colour and the expected alpha. The picture and the whole colour have to be compared before the step, because the tick changes the overlay. After the step I check only the alpha: whether red, green and blue also move during a fade is a separate question that this test should not settle. The ammunition case runs while the faded armour flash is still on the overlay, so it also shows that a new flash replaces the picture, colour and rate of the one before.

I considered checking `screenNumber` for the two kinds, but the header does not say which numbers they use, and the distinct rates already pin down the behaviour that the number selects. The extra values in SetUp should not disturb the other tests, since they touch only armour and ammunition fields and leave the damage and health settings as they are. `FlashScreen` itself needs no change, because the test relies only on its public methods and fields.

@@ -47,6 +47,13 @@
         flash->durationDamage = 2;
         flash->colorHealth = {0, 1, 0, 0.4f};
         flash->durationHealth = 1;
+        // The four rates all differ, so a fade at another kind's rate ends at another alpha.
+        flash->overlayArmor = std::make_shared<Sprite>();
+        flash->colorArmor = {0, 0, 1, 0.6f};
+        flash->durationArmor = 5;
+        flash->overlayAmmo = std::make_shared<Sprite>();
+        flash->colorAmmo = {1, 1, 0, 0.8f};
+        flash->durationAmmo = 10;
         health->HealthText = healthText;
         health->ArmorText = armorText;
         health->FaceImage = face;
@@ -235,4 +242,30 @@
     EXPECT_FLOAT_EQ(overlayImage->color.a, 0.3f) << "an unknown kind is left alone";
 }
 
+TEST_F(Health, ArmourAndAmmoFlashesHaveTheirOwnLookAndFade)
+{
+    Begin();
+    struct Case
+    {
+        const char* kind;
+        void (FlashScreen::*bonus)();
+        std::shared_ptr<Sprite> picture;
+        Color color;
+        float faded;
+    };
+    // One tick of 0.02 takes armour to 0.6 x (1 - 5 x 0.02) = 0.54 and ammunition to
+    // 0.8 x (1 - 10 x 0.02) = 0.64. The second case starts over the faded rest of the first.
+    const Case cases[] = {
+        {"armour", &FlashScreen::ArmorBonus, flash->overlayArmor, flash->colorArmor, 0.54f},
+        {"ammo", &FlashScreen::AmmoBonus, flash->overlayAmmo, flash->colorAmmo, 0.64f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        (flash->*c.bonus)();
+        EXPECT_EQ(overlayImage->sprite, c.picture);
+        EXPECT_TRUE(overlayImage->color == c.color) << "full strength until the next tick";
+        Step(1, 0.02);
+        EXPECT_NEAR(overlayImage->color.a, c.faded, 1e-6);
+    }
+}
+
 } // namespace
